GameTools looks up the canvas, the camera holder and the flying-coin holder a single time, when the instance is built. If one is not available at that moment, for example because "Canvas" is still inactive, its pointer stays null until Close, even after the object appears. Init should pick up such a handle once the scene has it, and references already handed out should see it too. A camera holder found late should go to its home position, as it does at build time. Handles already found must stay untouched, and the missing-object errors should be logged only at build time.

Init builds the instance when tool is empty and otherwise returns it unchanged. All the scene lookups sit in the constructor: mainCanvas comes from FindComponent<UiRect>("Canvas"), mainCamHolder is the parent of the object carrying the main camera, and flyCoinHolder is a child of that holder. Each lookup therefore has exactly one chance per instance. If it fails, the constructor logs an error and the pointer stays null until Close drops the instance.

That matters because the instance is built lazily, so whichever caller comes first decides when the lookups run. The scene's Find answers active objects only, and Camera::Main considers active cameras only. A null result can therefore mean "not switched on yet" rather than "not in this scene". The class makes no such distinction, and a temporary state becomes a permanent one. A missing camera holder is worse, because the early return also leaves flyCoinHolder null.

Take a scene whose "Canvas" is inactive during the first Init and is activated afterwards. Under the present lines the first call logs the canvas error and leaves mainCanvas at nullptr, and a second Init sees a non-empty tool and returns the same nullptr. With the new lines the second Init runs the lookup again, because mainCanvas is still null, and stores the canvas's UiRect. If the main camera becomes active only after the first Init, the second call likewise fills mainCamHolder, sets its world position to (0, 0, -10), and then looks for "FlyingCoinHolder" beneath it.

The simplest alternative is to call Close and rebuild whenever something is missing. I reject it because Close invalidates every reference an earlier Init gave out, and the autoplay code binds such a reference to a local. It would also drop gameSounds. Filling the null members in place keeps the instance at its address, so an existing reference sees the new handle as soon as any caller runs Init again. The members involved are public, so two file-local functions taking a GameTools& are enough and the class declaration stays as it is.

I split the work into FindCanvas and FindCamHolders rather than one function because the constructor checks the canvas before it loads the sounds and templates, and the camera holder after them. Keeping two calls at those two points preserves the order of the error lines relative to anything the loading logs. The constructor keeps the error messages, with their texts unchanged, and the functions themselves are silent. Init can be called often, and a scene that really lacks a canvas should not repeat the same error on every call.

Both functions touch only null members. The home position is assigned only at the moment mainCamHolder goes from null to found, so a later Init does not pull a camera holder back after the game has moved it. A holder that is found late does jump to the home position then, which is what the constructor does with one it finds at once. flyCoinHolder has its own check, so it is also picked up when the camera holder was there from the start and only its child came later. When everything is found, a repeated Init costs four pointer tests and no search.

This does not make the instance safe across a scene change. A non-null pointer is never rechecked, so Close is still required when the scene is replaced, as the comment above it says. What does change is the requirement described at the top of the file: a later Init now reads the engine and the scene as well, as long as a handle is missing, so that comment has to say so.

A test should deactivate "Canvas", call Init, check that mainCanvas is null, activate the object and call Init again. It should then expect a non-null mainCanvas through the first reference and no second error line. A matching test for the camera should check the holder's position after the late lookup, move the holder, call Init once more and expect the moved position to remain. A scene with no canvas at all should still give null and a single canvas error over several calls.

@@ -1,8 +1,9 @@
 /*
  * Gathers scene handles, templates and sounds into one lazily built object, and offers static
  * helpers that work without it. Building it reads the bound engine and its current scene, so the
- * engine must be bound and the scene present before the first Init. The random helpers draw from
- * the engine's generator, so the number and order of their draws affect what later callers get.
+ * engine must be bound and the scene present before the first Init. While a scene handle is still
+ * missing, every later Init reads them again to look for it. The random helpers draw from the
+ * engine's generator, so the number and order of their draws affect what later callers get.
  */
 #include "support/game_tools.h"
 
@@ -37,10 +38,36 @@
     return list;
 }
 
+// The two lookups below fill only handles that are still null, so they can run again for an object
+// that was missing or inactive before. They log nothing; the constructor reports what is missing.
+void FindCanvas(GameTools& tools) {
+    if (!tools.mainCanvas) tools.mainCanvas = GameTools::FindComponent<UiRect>("Canvas");
+}
+
+void FindCamHolders(GameTools& tools) {
+    if (!tools.mainCamHolder) {
+        Camera* camera = Camera::Main(GameEngine().GetScene());
+        tools.mainCamHolder = camera ? camera->Object().Parent() : nullptr;
+        // flyCoinHolder is looked up beneath the camera holder, so it has to wait as well.
+        if (!tools.mainCamHolder) return;
+        // Only on finding it: a later Init must not pull back a holder the game has moved.
+        tools.mainCamHolder->SetWorldPosition(kCamHolderHome);
+    }
+    if (!tools.flyCoinHolder) {
+        tools.flyCoinHolder = tools.mainCamHolder->FindChild("FlyingCoinHolder");
+    }
+}
+
 }  // namespace
 
 GameTools& GameTools::Init() {
-    if (!tool) tool.reset(new GameTools());
+    if (!tool) {
+        tool.reset(new GameTools());
+        return *tool;
+    }
+    // Filled in place, so references from an earlier Init see a late handle too.
+    FindCanvas(*tool);
+    FindCamHolders(*tool);
     return *tool;
 }
 
@@ -53,7 +80,7 @@
 
 GameTools::GameTools() : mainColor{0.99607843f, 0.5803922f, 0.77254903f, 1} {
     Engine& engine = GameEngine();
-    mainCanvas = FindComponent<UiRect>("Canvas");
+    FindCanvas(*this);
     if (!mainCanvas) Log::Error("The scene has no active \"Canvas\" with a rectangle");
 
     // Slot i - 1 holds "jump_i". A clip that is not found still takes its slot, so the later
@@ -68,15 +95,12 @@
     coinItemPfb = resources.Load<ObjectTemplate>("Prefab/CoinItem");
     dashItemPfb = resources.Load<ObjectTemplate>("Prefab/DashItem");
 
-    Camera* camera = Camera::Main(engine.GetScene());
-    mainCamHolder = camera ? camera->Object().Parent() : nullptr;
+    FindCamHolders(*this);
     if (!mainCamHolder) {
         Log::Error("The scene's main camera has no holder above it");
-        // Leaves flyCoinHolder null too, since it is looked up beneath the camera holder.
+        // flyCoinHolder is null too then, which needs no line of its own.
         return;
     }
-    mainCamHolder->SetWorldPosition(kCamHolderHome);
-    flyCoinHolder = mainCamHolder->FindChild("FlyingCoinHolder");
     if (!flyCoinHolder) Log::Error("The camera holder has no \"FlyingCoinHolder\"");
 }
 
